texts.txt is meant to show whether a snapshot run came out in the language it was asked for, but much of what a window draws never reaches it. The choice in a combo box, the content or placeholder of a line edit, and the titles and cells of tables, trees and lists are in the picture and missing from the file. So is the text of a label, button, group box or tab bar saved on its own. Please record these too. Leave out table parts scrolled out of view and, in the new kinds, texts without a letter. Existing lines keep their form.

The list of texts is built by asking the saved widget for its children of a few classes: QLabel, QAbstractButton, QGroupBox, QTabBar and QMenuBar. Any other widget class contributes nothing, so a window can draw a whole table in the wrong language while its entries in texts.txt look correct. The picture shows the mistake, but a check that reads only the file misses it. The file exists for exactly that check, which is why I treat this as a gap in the function's job.

There is a second cause behind the same symptom. findChildren() returns descendants only, never the widget it is called on. If a QGroupBox is passed to save() directly, its title is drawn and the present loop over group boxes does not find it. The new kinds would suffer more from this, because a renderer may well save a bare table or view, and then the cells of the table itself would not be found.

The four loops that test visibility repeat the same pattern: find the children of a class, then ask isVisibleTo(&widget). I put that pattern in one template, shownWidgets, which returns the widget itself when it is of the class, followed by the children that pass the test. Adding three more copies of the pattern would work, but each copy would also need its own treatment of the saved widget.

The saved widget must not go through the visibility test. A window that is grabbed without having been shown is hidden in Qt's terms, and isVisibleTo() called with the widget as its own ancestor then answers false. Since the caller has asked for its picture, it counts as shown without a question. The children keep the test they have today, so a label hidden inside the window still drops out.

The loop over menu bars stays as it is. It does not test visibility today, and moving it to the template could drop entries that the file now receives. I place the new kinds after that loop, so the texts already recorded for a window keep their relative order and the additional ones follow them.

For a line edit, the drawn text is displayText(), or the placeholder when that is empty. Using displayText() and not text() matters for a field in password mode, which draws mask characters. An editable combo box draws its text in a line edit that is its own child, so the line edit loop already collects it. I therefore read currentText() only from combo boxes that are not editable, otherwise the same text would appear twice.

Tables, trees and lists all derive from QAbstractItemView, so one loop finds them. QHeaderView derives from it as well, which is convenient: the headers of a table are found as widgets of their own, and a header that has been hidden is filtered out by the usual test. They need a different reader, though, because their titles come from headerData() and not from cells. The list inside a closed combo box popup is an item view too, but its popup is hidden, so the visibility test excludes it.

The file should describe the picture, so position decides which cells count. A cell is taken when its visualRect() intersects the rectangle of the viewport. With a viewport 200 pixels high and rows of 25 pixels, rows 0 to 7 are taken, and row 8, which begins at pixel 200, is not. The header reader applies the same boundary: a section starting at 200 in a length of 200 is out, and one whose end is at 0 or less is out too. Partly visible cells and sections are included, since part of their text may be drawn.

In a tree, rows can have children, so the cell reader calls itself for a row that is expanded. It does not descend into collapsed rows, which are not drawn. The walk visits every row of a long table, but it reads the cell's data only when the cell is in view. I considered computing the first and last visible row for each kind of view, but that needs separate code for tables, trees and lists, and I expect a position test per cell to be cheap enough here.

Positions are only meaningful after layout. save() already grabs the picture before it collects the texts, in order to leave no texts when the picture fails. grab() also makes Qt carry out the pending layout, so the new code depends on that order for a second reason. I record this in the comment there, because someone could otherwise reverse the two steps and get wrong cells from a window that was never on screen.

Tables and fields hold many numbers, dates and times, which read the same whatever the language. A visible vertical header with default titles would add "1", "2", "3" and so on. For the new kinds I therefore take only texts that contain at least one letter. Labels, buttons, group titles, tabs and menus do not get this filter, because a label such as "24" is recorded today and should remain so.

Take a dialog with a label "Filtro", a fixed combo box showing "Todas", and a table with the titles "Hora" and "Clase" and one row holding "10:15:00" and "Ventricular". Among these, the present code records only "Filtro". The new code also records "Todas", "Hora", "Clase" and "Ventricular", and leaves out "10:15:00" because it has no letter. As a second input, a QGroupBox titled "Paciente" and saved directly gives no line for its title now, and gives one afterwards.

Each new text still passes through the existing add, so blank texts are skipped and line breaks become single spaces. The line format stays the picture's name, a tab and the text. A run writes more lines than before, and a value repeated in several visible rows gives one line per cell. Any check that compares the whole file with a stored copy would notice this; whether one exists still has to be checked, though a check that looks for particular texts should be unaffected.

A test should save a small window holding one widget of each new kind and compare the lines for that name. It should include an empty line edit with a placeholder, an editable combo box whose text must appear once, a hidden column, a collapsed tree row and a table longer than its viewport. It should also save a group box and a table directly without showing them, which pins down that the saved widget is included even though it is hidden. Finally, a numeric label beside a numeric cell would show that the letter condition applies only to the latter.

@@ -3,21 +3,33 @@
  * the first study() call, which computedAnalyses() and signalStart() also go through, and the
  * pointer is kept until studyEnded() clears it or the destructor gives the study back to the
  * database. Saving a widget grabs it as an image, goes through the image overload and then appends
- * the widget's texts to the file that the constructor emptied.
+ * the widget's texts to the file that the constructor emptied. Of a table, a tree or a list these
+ * are the texts of the part in view.
  */
 #include "SnapshotContext.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPixmap>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <QTabBar>
+#include <QTreeView>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -51,8 +63,63 @@
 
 constexpr const char* kTextsFile = "texts.txt";
 
-// The texts a window shows in its own widgets: its title, labels, buttons, group titles, tabs and
-// menus. Hidden widgets are left out: they are not in the picture.
+// The widgets of one class that the picture holds: the saved widget itself, which findChildren()
+// leaves out, and those inside it that are not hidden.
+template <typename Kind>
+QList<Kind*> shownWidgets(QWidget& widget) {
+    QList<Kind*> shown;
+    // Taken without asking whether it is visible: a window grabbed without being on screen is
+    // hidden, and is drawn all the same.
+    if (auto* itself = qobject_cast<Kind*>(&widget)) shown << itself;
+    for (Kind* child : widget.findChildren<Kind*>()) {
+        // isVisibleTo() leaves aside whether the window itself is on screen, so only widgets
+        // hidden inside it drop out.
+        if (child->isVisibleTo(&widget)) shown << child;
+    }
+    return shown;
+}
+
+// The titles that the header of a table or a tree draws, in the order they are seen. Sections
+// scrolled out of its view are left out.
+QStringList headerTexts(const QHeaderView& header) {
+    QStringList texts;
+    const QAbstractItemModel* model = header.model();
+    if (!model) return texts;
+    const QRect area = header.viewport()->rect();
+    const int length = header.orientation() == Qt::Horizontal ? area.width() : area.height();
+    for (int position = 0; position < header.count(); ++position) {
+        const int section = header.logicalIndex(position);
+        if (header.isSectionHidden(section)) continue;
+        const int start = header.sectionViewportPosition(section);
+        if (start < length && start + header.sectionSize(section) > 0)
+            texts << model->headerData(section, header.orientation()).toString();
+    }
+    return texts;
+}
+
+// Adds the texts of the cells under the parent that a table, a tree or a list draws. The view must
+// have a model.
+void addCellTexts(const QAbstractItemView& view, const QModelIndex& parent, QStringList& texts) {
+    const QAbstractItemModel& model = *view.model();
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const QRect area = view.viewport()->rect();
+    const int rows = model.rowCount(parent);
+    const int columns = model.columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
+            // Cells that are hidden or scrolled out of the view do not meet its area.
+            if (view.visualRect(cell).intersects(area)) texts << cell.data().toString();
+        }
+        // The rows under a collapsed one are not drawn.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (tree && tree->isExpanded(first)) addCellTexts(view, first, texts);
+    }
+}
+
+// The texts a window shows in its own widgets: its title, labels, buttons, group titles, tabs,
+// menus, line edits, combo boxes, and the titles and cells in view of its tables, trees and lists.
+// Hidden widgets are left out: they are not in the picture.
 QStringList shownTexts(QWidget& widget) {
     QStringList texts;
     // Blank texts are skipped, and simplified() turns line breaks and tabs into single spaces: a
@@ -62,24 +129,40 @@
         if (!text.trimmed().isEmpty()) texts << text.simplified();
     };
     add(widget.windowTitle());
-    for (QLabel* label : widget.findChildren<QLabel*>()) {
-        // isVisibleTo() leaves aside whether the window itself is on screen, so only widgets
-        // hidden inside it drop out.
-        if (label->isVisibleTo(&widget)) add(label->text());
-    }
-    for (QAbstractButton* button : widget.findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(&widget)) add(button->text());
-    }
-    for (QGroupBox* box : widget.findChildren<QGroupBox*>()) {
-        if (box->isVisibleTo(&widget)) add(box->title());
-    }
-    for (QTabBar* tabs : widget.findChildren<QTabBar*>()) {
-        if (!tabs->isVisibleTo(&widget)) continue;
+    for (QLabel* label : shownWidgets<QLabel>(widget)) add(label->text());
+    for (QAbstractButton* button : shownWidgets<QAbstractButton>(widget)) add(button->text());
+    for (QGroupBox* box : shownWidgets<QGroupBox>(widget)) add(box->title());
+    for (QTabBar* tabs : shownWidgets<QTabBar>(widget)) {
         for (int tab = 0; tab < tabs->count(); ++tab) add(tabs->tabText(tab));
     }
     for (QMenuBar* menus : widget.findChildren<QMenuBar*>()) {
         // Only the bar's own entries are taken, not the actions inside each menu.
         for (const QAction* action : menus->actions()) add(action->text());
+    }
+    // Fields and tables often hold numbers, dates and times, which say nothing about the language:
+    // only texts with a letter are taken from them.
+    const auto addWorded = [&add](const QString& text) {
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetter(); }))
+            add(text);
+    };
+    for (QLineEdit* field : shownWidgets<QLineEdit>(widget)) {
+        // An empty field draws its placeholder.
+        const QString typed = field->displayText();
+        addWorded(typed.isEmpty() ? field->placeholderText() : typed);
+    }
+    for (QComboBox* choice : shownWidgets<QComboBox>(widget)) {
+        // An editable one draws its text in a line edit of its own, which was taken above.
+        if (!choice->isEditable()) addWorded(choice->currentText());
+    }
+    for (QAbstractItemView* view : shownWidgets<QAbstractItemView>(widget)) {
+        QStringList items;
+        // The header of a table is an item view too, but its titles are not cells.
+        if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+            items = headerTexts(*header);
+        } else if (view->model()) {
+            addCellTexts(*view, view->rootIndex(), items);
+        }
+        for (const QString& text : items) addWorded(text);
     }
     return texts;
 }
@@ -155,7 +238,8 @@
 
 void SnapshotContext::save(QWidget& widget, const std::string& name) const {
     // The picture goes first: if it fails, the throw leaves no texts for a picture that does not
-    // exist.
+    // exist. The grab also lays the widget out, and the texts of a table depend on that: its cells
+    // are taken by where they lie.
     save(widget.grab().toImage(), name);
     std::ofstream texts(outputFolder_ / kTextsFile, std::ios::app);
     for (const QString& text : shownTexts(widget)) texts << name << '\t' << text.toStdString() << '\n';
